The local executor tests that stop a unit do not reliably prove what they claim. The test for stopping a unit that has already ended waits for the unit's record without any time limit. It then pauses for a fixed 200 ms and hopes that the process has exited, so on a slow machine it can stop a unit that is still running and pass anyway. The checks after a stop also accept a unit that was never reaped. Please make these tests establish the real state of the unit's process before and after the stop, and fail within bounded time when a unit or its process id never shows up.

The weakest of these tests is StoppingAUnitThatEndedReturns. It exists for one situation: the child has exited, nobody has collected its status yet, and stop() is called on it. The present code never establishes that situation. It loops until the unit's record file exists, sleeps for 200 ms, and then calls stop(). The comment beside the sleep admits that the record shows how far the unit got, not that its process has exited.

A concrete timing shows the gap. Suppose that the machine is busy and the unit needs 400 ms after writing its record before it exits. The present test sleeps for 200 ms and stops the unit while it is still running. The stop kills it, pid_exists(pid) soon answers false, and the test passes. The case in the test's name has not been exercised, and nothing in the result says so.

The loop on the record has a second fault, because it has no deadline. If a unit fails before it writes the record, fs::exists stays false and the loop runs until something outside kills the test program. Every other result of that run is then lost or delayed. The wait in pid_in already gives up after 30 seconds and marks a failure, so this loop is the odd one out.

The third fault is in the check after the stop. pid_exists is lenient on purpose: its comment says that it counts a zombie as gone and allows a moment for init to reap. That is right for a helper whose parent is dead, because this process has no say in when the helper is reaped. It is wrong for the unit, which is a direct child of the test process and which stop() itself has to reap.

Take a stop() that returns at once and leaves the ended child as a zombie. Under the present check, pid_exists(pid) finds no living process, returns false, and the test passes. The comment in the test says that the id stays taken until the stop reaps it, so the reaping is exactly what should be pinned down, and it is the one thing that the check cannot see.

What I need is a way to look at a child without changing it. waitid with WEXITED, WNOHANG and WNOWAIT does that. It returns at once, leaves an ended child unreaped, and tells three situations apart. With a zeroed siginfo_t, a call that succeeds and leaves si_pid at 0 means that the child still runs. A call that succeeds with si_pid set means that it has ended and waits to be reaped. A failure with ECHILD means that it is no longer a child of ours to wait for. I wrap this as child_state, which returns running, ended or reaped.

There are alternatives in the code already. A longer sleep would only make the wrong case rarer and every run slower. Calling poll() until it gives an outcome would prove that the unit ended, but the poll could reap it, and then the stop would meet a different situation from the one under test. Waiting on pid_exists(pid) before the stop would come close, but it cannot distinguish an unreaped child from a reaped one, so it could not confirm the precondition. Sending signal 0 has a similar limit, since it also succeeds for a zombie.

With child_state, the ended-unit test waits until the state is no longer running, for at most 30 seconds, and then requires it to be ended. After the stop it requires reaped. In the 400 ms example, the test keeps seeing running until the unit exits, then sees ended, and only then calls stop(). In the zombie example, the state after the stop is still ended, so the comparison with reaped fails, as it should. I keep pid_exists(pid) as the last check, since it still holds.

The record file keeps a role, but as a check and not as a signal. Once the process has ended, whatever it wrote is there, so a plain fs::exists is enough and needs no loop. The present test could not get past its loop without that file, so requiring it asks for nothing new. If the file is missing, the test now says so directly.

The test for stopping a running unit gets the same precision. Its two polls answer that the unit is not finished, and child_state should agree with running at that point, because the unit sleeps for 300 seconds. RunningUnit documents that stop() ends the unit and returns once it has ended, so I look at the unit immediately after the call and expect reaped. Today the unit is given up to ten seconds of grace there, which would hide a stop() that returns too early. The helper keeps that grace, because this process does not reap it.

The process ids need a small guard too. When the file never appears, pid_in records a failure and returns -1, and the tests go on with that number. Asking pid_exists about -1 says nothing about the unit or the helper, and handing it to waitid would only add a confusing second error. An ASSERT_GT(…, 0) after each read ends the test at the real cause. The early return leaves the started unit to its owner's destructor, just as the other assertions after a start do.

That leaves three waits with the same shape: look, compare with a deadline, sleep, repeat. I put the shape into one helper, holds_within, which takes a limit and a condition and says whether the condition came true in time. pid_exists keeps its ten seconds and pid_in its 30 seconds with the same failure text. pid_exists now looks every 10 ms instead of every 20 ms, so its comment has to state the new figure. The condition is always asked once before any sleep, so a fact that already holds costs no waiting.

Some details of child_state deserve care. The siginfo_t has to start zeroed, because si_pid is what separates a running child from an ended one when WNOHANG finds nothing. Any error other than ECHILD would mean that the look itself went wrong, so the function marks the test as failed in that case and does not quietly report a reaped child. It only makes sense for direct children: a helper started by the unit would also give ECHILD, so the helper must stay with pid_exists. The call needs the header sys/wait.h, while signal.h and cerrno are already included.

The new checks should hold for the program as it stands. LocalExecutor is documented to run the tool as a child of this process, and runtime::Process offers kill_and_reap, which stop() probably uses or matches. The one assumption that I would confirm in a run is that the id written to unit.pid is that of the direct child and not of some wrapper. If it were a wrapper's child, the first look would give reaped and the precondition would fail visibly, so the mistake could not pass unnoticed.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,17 +84,43 @@
 
 fs::path standin() { return kestrun::testing::bin_dir() / "framekiln"; }
 
+// Asks the condition every 10 ms until it holds or the limit has passed, and says whether it held.
+// It is asked once before any sleep, so a condition that already holds costs no time.
+template <class Condition>
+bool holds_within(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A killed process whose parent is gone lingers until init reaps it, so
 // "gone" allows that a moment, and counts a zombie as gone.
 bool pid_exists(pid_t pid) {
-  // A process that has gone is noticed within about 20 ms, while one that stays alive costs the
+  // A process that has gone is noticed within about 10 ms, while one that stays alive costs the
   // full ten seconds before the answer is true.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (process_is_alive(static_cast<std::uint32_t>(pid))) {
-    if (std::chrono::steady_clock::now() > deadline) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return !holds_within(10s, [&] { return !process_is_alive(static_cast<std::uint32_t>(pid)); });
+}
+
+// How a direct child of this process stands: still running, ended but not yet reaped (a zombie),
+// or reaped.
+enum class ChildState { running, ended, reaped };
+
+// Looks without waiting and without reaping, so the look changes nothing for the code under test.
+// It is of no use for a unit's helper, which is not our child and would always count as reaped.
+ChildState child_state(pid_t pid) {
+  // Zeroed first: when the child still runs, the call succeeds and si_pid stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    // ECHILD is the answer for a child that is no longer ours to wait for. Any other error means
+    // that the look itself went wrong.
+    EXPECT_EQ(error, ECHILD) << "waitid of process " << pid;
+    return ChildState::reaped;
+  }
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
 }
 
 // Sets a variable of ours for the test's span, as the children inherit it.
@@ -655,12 +682,12 @@
 // contents gives an empty string both for a file that does not exist and for one still empty, so
 // either means waiting on. After 30 seconds the test is marked as failed and -1 is returned.
 pid_t pid_in(const fs::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = contents(file);
-    if (!text.empty()) return static_cast<pid_t>(std::stol(text));
-    std::this_thread::sleep_for(10ms);
-  }
+  std::string text;
+  const bool written = holds_within(30s, [&] {
+    text = contents(file);
+    return !text.empty();
+  });
+  if (written) return static_cast<pid_t>(std::stol(text));
   ADD_FAILURE() << file << " was never written";
   return -1;
 }
@@ -675,11 +702,17 @@
   // otherwise the checks at the end would prove nothing.
   const pid_t unit = pid_in(store.out / "unit.pid");
   const pid_t helper = pid_in(store.out / "helper.pid");
+  ASSERT_GT(unit, 0);
+  ASSERT_GT(helper, 0);
   // The unit sleeps for 300 seconds, so a poll that waited for it would hang here. An empty result
   // means it is still running, and asking twice changes nothing.
   EXPECT_FALSE((*running)->poll().has_value());
   EXPECT_FALSE((*running)->poll().has_value());
+  EXPECT_EQ(child_state(unit), ChildState::running);
   (*running)->stop();
+  // The unit is our own child, so it has to be reaped by the time the stop returns. The helper is
+  // not, and pid_exists gives it a moment to go.
+  EXPECT_EQ(child_state(unit), ChildState::reaped);
   EXPECT_FALSE(pid_exists(unit));
   EXPECT_FALSE(pid_exists(helper));
 }
@@ -690,6 +723,7 @@
   auto running = executor.start(store.unit(BakeStage::fuse, executor_parsed(R"({"helper_pid_to":"helper.pid"})")));
   ASSERT_TRUE(running.has_value()) << running.error();
   const pid_t helper = pid_in(store.out / "helper.pid");
+  ASSERT_GT(helper, 0);
   // The helper outlives the unit and keeps the write ends of its pipes open, so the readers would
   // not see an end by themselves. The outcome has to arrive all the same, and the helper has to be
   // gone afterwards.
@@ -704,12 +738,17 @@
   auto running = executor.start(unit);
   ASSERT_TRUE(running.has_value()) << running.error();
   const pid_t pid = pid_in(store.out / "unit.pid");
-  // Ended, unreaped: the id stays taken until the stop reaps it.
-  while (!fs::exists(store.out / "records" / (unit.key + ".json"))) std::this_thread::sleep_for(10ms);
-  // The record shows how far the unit got, not that its process has exited. The pause gives it
-  // time to end, and no poll is made that could reap it before the stop.
-  std::this_thread::sleep_for(200ms);
+  ASSERT_GT(pid, 0);
+  // Ended, unreaped: the id stays taken until the stop reaps it. No poll is made here, because a
+  // poll could reap the unit before the stop.
+  ASSERT_TRUE(holds_within(30s, [&] { return child_state(pid) != ChildState::running; }))
+      << "the unit never ended";
+  ASSERT_EQ(child_state(pid), ChildState::ended);
+  // The unit ran to its end and was not cut short: its record is there.
+  EXPECT_TRUE(fs::exists(store.out / "records" / (unit.key + ".json")));
   (*running)->stop();
+  // pid_exists counts a zombie as gone, so it could not tell that the stop forgot to reap.
+  EXPECT_EQ(child_state(pid), ChildState::reaped);
   EXPECT_FALSE(pid_exists(pid));
 }
 
